The check of a loaded game writes out the name of the field, such as "Dokument(500).Preis", for nearly every table entry it looks at, even when the value is fine. A sound game therefore pays for thousands of texts that are thrown away, and the computer players' invariants run the same check. The range checks also state each value two or three times, so the value tested and the value reported can drift apart. Names should be put together only for the value that is refused, and a plain range check should state its value once. Verdicts, limits and message texts must stay as they are.

`Pruefung::pruefen` takes the outcome of a test, the name of the field as a `const std::string&`, and the value. It uses the name only if the test failed and `wo` is still empty. By then the caller has already built the string, because C++ evaluates the arguments before the call. The condition inside `pruefen` saves the assignment to `wo`, but not the work of making the name.

The planet loop shows the cost best. For each `n` up to `MAX_PLANETEN`, which is 4010, it builds the prefix `d` and then joins a field name to it seven times. That makes 28070 complete names for the planets alone, and in a sound game all of them are discarded. Many are probably too long for the small buffer inside a `std::string`, so they also allocate memory. The player loop does the same with `n`, and again for 21 `Statistik` entries per player.

For a single load from disk this hardly matters. However, `SPIELSTAND_PRUEFEN` is also called by the invariants of the computer players, where it probably runs many times over a long game. There the sound case is the normal one, so it should be the cheap one.

The second weakness is how a range is written. A line such as the one for `Bargeld` mentions `s.Bargeld(i)` three times: twice in the condition and once as the reported value. If someone copies the line for a new field and misses one of the three, it still compiles, and it either tests the wrong field or reports the wrong number. Both weaknesses sit in the same calls, so I want to settle them together.

The simplest cure for the cost would be an `if` around each call, so that the name is built only on failure. That would repeat the condition logic at every place and make the list of checks harder to read. Leaving the function at the first bad value would not help either, because the waste occurs precisely when there is no bad value. A lambda that produces the name would work, but it adds noise to each call.

I prefer to pass the location as plain data. A small struct `Stelle` holds a table name, a number, an optional second number for the player, and an optional field name. Filling it copies two pointers and two integers and creates no string. Its `text()` member produces the familiar spelling, and `pruefen` calls it only inside the branch that sets `wo`. The field pointers are safe to keep, because the names passed in are string literals.

`Stelle` gets a constructor with default arguments that allows implicit conversion. A call that passes a bare literal, such as the one for `Zeitlimit`, therefore keeps compiling unchanged. Table entries can be written as `{"Rang", i}` or `{"Statistik", c, i}`. The helper `schiff` keeps its parameters and returns a `Stelle`, so ship checks that are not plain ranges, such as the one for `Typ`, can stay as they are. A matching helper `planet` replaces the prefix string `d`.

For ranges I add `bereich`, which takes the location, the value and two inclusive bounds. It tests the value it was given and hands that same value to `pruefen`, so the two cannot differ. The length limit of 40 for the names of players, ships and planets appears three times today, each with its own cast, so it moves into a small member `name`. Conditions that are more than a range stay with `pruefen`. `AnzahlPlaneten`, for example, must also be a multiple of ten, and `Zeitlimit` allows only 0 or -1.

Two bounds need care when they become inclusive. `HoechstesSchiff` is tested today with `< SCHIFF_GRENZE`, so its upper bound becomes `SCHIFF_GRENZE - 1`. With `SCHIFF_GRENZE` at 1000, the value 999 stays good and 1000 stays refused. `Rang` is good from 0 to 9, but a house that takes part needs at least 1. That is the same as a lower bound of 1 when `i <= s.AnzahlSpieler` and 0 otherwise.

Take `Kredit(2) = 500` in a sound game. Today the loop builds "(2)", joins it to "Kredit", finds the value within 0 to 10000 and drops the text. With the new lines, `bereich` receives the table name and the number 2, compares 500 with both bounds, and returns without having made a string. With `Kredit(2) = 10001` as the first bad value, both forms put "Kredit(2) = 10001" into `wo`.

Now take `Rang(3) = 0`. In a game of two players, today's condition accepts it because 3 is greater than `AnzahlSpieler`, and the new lower bound of 0 accepts it too. In a game of three players, today's condition demands at least 1 and reports "Rang(3) = 0". The new lower bound is then 1, and the text is identical.

The message format needs the most attention, since tests probably compare it character by character. An entry of a table with two indices must keep the comma and blank, as in "Statistik(5, 2)". A record's field follows the closing bracket after a dot. The special text for a ship above `HoechstesSchiff` is made today by appending to the name. I pass "Typ (above HoechstesSchiff)" as the field instead, which yields the same words. The number 0 can safely mean "no index", because the indices in these loops start at 1.

The order of the checks must not change, because `wo` keeps the first value out of range and a file with several faults would otherwise give a different message. I therefore convert each check where it stands. The early return after the three counts also stays in its place, since later bounds such as the one for `DockSchiffe` rely on `HoechstesSchiff` being sensible. The signature of `SPIELSTAND_PRUEFEN` is untouched, so its callers are unaffected.

Tests should pin one full message for each shape of name: a single number such as `Jahr`, an entry with one index, an entry with two indices, a ship's field, a planet's field, and the text about `HoechstesSchiff`. They should also try both sides of the rewritten bounds, especially 999 and 1000 for `HoechstesSchiff`, 0 and 1 for `Rang` inside and outside the playing houses, and names of 40 and 41 characters. A game with two faults should still name the earlier one. I would not add a test that measures time, because it would depend on the machine.

@@ -9,14 +9,33 @@
 
 namespace {
 
+// Where a value stands: a number of the game, an entry of a table or a field
+// of a record. It becomes a text only when the value there is refused.
+struct Stelle {
+    const char* tabelle;
+    int nr, spieler;  // 0: none
+    const char* feld;
+    Stelle(const char* t, int n = 0, int sp = 0, const char* f = "") : tabelle(t), nr(n), spieler(sp), feld(f) {}
+    std::string text() const {
+        std::string t = tabelle;
+        if (nr != 0) t += "(" + std::to_string(nr) + (spieler != 0 ? ", " + std::to_string(spieler) : "") + ")";
+        return *feld != '\0' ? t + "." + feld : t;
+    }
+};
+
 struct Pruefung {
     const Spiel& s;
     std::string wo;  // the first value out of range
     bool gut() const { return wo.empty(); }
-    void pruefen(bool ok, const std::string& feld, long wert) {
-        if (!ok && wo.empty()) wo = feld + " = " + std::to_string(wert);
+    void pruefen(bool ok, const Stelle& feld, long wert) {
+        if (!ok && wo.empty()) wo = feld.text() + " = " + std::to_string(wert);
     }
-    std::string schiff(int i, const char* feld) const { return "Schiffe(" + std::to_string(i) + ")." + feld; }
+    // Both bounds are themselves good values.
+    void bereich(const Stelle& feld, long wert, long von, long bis) { pruefen(wert >= von && wert <= bis, feld, wert); }
+    // The name of a player, ship or planet: at most 40 characters.
+    void name(const Stelle& feld, const std::string& text) { bereich(feld, static_cast<long>(text.size()), 0, 40); }
+    Stelle schiff(int i, const char* feld) const { return {"Schiffe", i, 0, feld}; }
+    Stelle planet(int n, const char* feld) const { return {"Dokument", n, 0, feld}; }
     // A planet a ship may stand on or fly to: Sol III or one in play.
     bool imSpiel(long p) const { return p == SOL_III || (p >= 11 && p <= s.AnzahlPlaneten + 10); }
 };
@@ -45,51 +64,44 @@
 
 bool SPIELSTAND_PRUEFEN(const Spiel& s, std::string& wo) {
     Pruefung p{s, {}};
-    p.pruefen(s.AnzahlSpieler >= 1 && s.AnzahlSpieler <= SPIELER_MAX, "AnzahlSpieler", s.AnzahlSpieler);
+    p.bereich("AnzahlSpieler", s.AnzahlSpieler, 1, SPIELER_MAX);
     p.pruefen(s.AnzahlPlaneten >= 500 && s.AnzahlPlaneten <= 4000 && s.AnzahlPlaneten % 10 == 0, "AnzahlPlaneten",
               s.AnzahlPlaneten);
-    p.pruefen(s.HoechstesSchiff >= s.AnzahlSpieler && s.HoechstesSchiff < SCHIFF_GRENZE, "HoechstesSchiff",
-              s.HoechstesSchiff);
+    p.bereich("HoechstesSchiff", s.HoechstesSchiff, s.AnzahlSpieler, SCHIFF_GRENZE - 1);
     if (!p.gut()) return wo = p.wo, false;
-    p.pruefen(s.Jahr >= 2000 && s.Jahr <= 1000000, "Jahr", s.Jahr);
+    p.bereich("Jahr", s.Jahr, 2000, 1000000);
     p.pruefen(s.Zeitlimit == 0 || s.Zeitlimit == -1, "Zeitlimit", s.Zeitlimit);
 
     for (int i = 1; i <= SPIELER_MAX + 1; ++i)
-        p.pruefen(s.SpielerName(i).size() <= 40, "SpielerName(" + std::to_string(i) + ")", static_cast<long>(s.SpielerName(i).size()));
+        p.name({"SpielerName", i}, s.SpielerName(i));
     for (int i = 1; i <= SPIELER_MAX; ++i) {
-        const std::string n = "(" + std::to_string(i) + ")";
-        p.pruefen(s.Rang(i) >= 0 && s.Rang(i) <= 9 && (i > s.AnzahlSpieler || s.Rang(i) >= 1), "Rang" + n, s.Rang(i));
-        p.pruefen(s.Medaille(i) >= 0 && s.Medaille(i) <= 4, "Medaille" + n, s.Medaille(i));
-        p.pruefen(s.Kredit(i) >= 0 && s.Kredit(i) <= 10000, "Kredit" + n, s.Kredit(i));
-        p.pruefen(s.Bargeld(i) >= -GELD_GRENZE && s.Bargeld(i) <= GELD_GRENZE, "Bargeld" + n, s.Bargeld(i));
-        p.pruefen(s.ForschungsRest(i) >= -GELD_GRENZE && s.ForschungsRest(i) <= GELD_GRENZE, "ForschungsRest" + n,
-                  s.ForschungsRest(i));
+        p.bereich({"Rang", i}, s.Rang(i), i <= s.AnzahlSpieler ? 1 : 0, 9);
+        p.bereich({"Medaille", i}, s.Medaille(i), 0, 4);
+        p.bereich({"Kredit", i}, s.Kredit(i), 0, 10000);
+        p.bereich({"Bargeld", i}, s.Bargeld(i), -GELD_GRENZE, GELD_GRENZE);
+        p.bereich({"ForschungsRest", i}, s.ForschungsRest(i), -GELD_GRENZE, GELD_GRENZE);
         for (int c = 1; c <= 21; ++c)
-            p.pruefen(s.Statistik(c, i) >= -GELD_GRENZE && s.Statistik(c, i) <= GELD_GRENZE,
-                      "Statistik(" + std::to_string(c) + ", " + std::to_string(i) + ")", s.Statistik(c, i));
-        for (int k = 1; k <= DOCK_PLAETZE_ERWEITERT; ++k) {
-            const int d = s.DockSchiffe(k, i);
-            p.pruefen(d >= 0 && d <= s.HoechstesSchiff, "DockSchiffe(" + std::to_string(k) + ", " + std::to_string(i) + ")", d);
-        }
+            p.bereich({"Statistik", c, i}, s.Statistik(c, i), -GELD_GRENZE, GELD_GRENZE);
+        for (int k = 1; k <= DOCK_PLAETZE_ERWEITERT; ++k)
+            p.bereich({"DockSchiffe", k, i}, s.DockSchiffe(k, i), 0, s.HoechstesSchiff);
     }
     for (int i = 1; i <= SCHIFF_GRENZE - 1; ++i) {
         const Schiff& sch = s.Schiffe(i);
         p.pruefen(TypBekannt(sch.Typ), p.schiff(i, "Typ"), static_cast<long>(sch.Typ.size()));
-        p.pruefen(sch.Name.size() <= 40, p.schiff(i, "Name"), static_cast<long>(sch.Name.size()));
-        p.pruefen(sch.Besitzer >= NIEMAND && sch.Besitzer <= BESITZER_PIRATEN, p.schiff(i, "Besitzer"), sch.Besitzer);
-        p.pruefen(sch.Partner >= 0 && sch.Partner <= MAX_SCHIFFE, p.schiff(i, "Partner"), sch.Partner);
-        p.pruefen(sch.Planet >= 0 && sch.Planet <= MAX_PLANETEN, p.schiff(i, "Planet"), sch.Planet);
-        p.pruefen(sch.StartPlanet >= -MAX_PLANETEN && sch.StartPlanet <= MAX_PLANETEN, p.schiff(i, "StartPlanet"),
-                  sch.StartPlanet);
+        p.name(p.schiff(i, "Name"), sch.Name);
+        p.bereich(p.schiff(i, "Besitzer"), sch.Besitzer, NIEMAND, BESITZER_PIRATEN);
+        p.bereich(p.schiff(i, "Partner"), sch.Partner, 0, MAX_SCHIFFE);
+        p.bereich(p.schiff(i, "Planet"), sch.Planet, 0, MAX_PLANETEN);
+        p.bereich(p.schiff(i, "StartPlanet"), sch.StartPlanet, -MAX_PLANETEN, MAX_PLANETEN);
         const bool tankGut = std::isfinite(sch.Treibstoff) && std::fabs(sch.Treibstoff) <= 1000.0f;
         p.pruefen(tankGut, p.schiff(i, "Treibstoff"), tankGut ? static_cast<long>(sch.Treibstoff) : 0);
         if (IstFrei(sch)) continue;
-        p.pruefen(sch.Laderaum >= 0 && sch.Laderaum <= LADERAUM_GRENZE, p.schiff(i, "Laderaum"), sch.Laderaum);
-        p.pruefen(sch.Ladung >= -LADERAUM_GRENZE && sch.Ladung <= LADERAUM_GRENZE, p.schiff(i, "Ladung"), sch.Ladung);
+        p.bereich(p.schiff(i, "Laderaum"), sch.Laderaum, 0, LADERAUM_GRENZE);
+        p.bereich(p.schiff(i, "Ladung"), sch.Ladung, -LADERAUM_GRENZE, LADERAUM_GRENZE);
         // A ship in use stands on, or flies between, planets in play.
         // Only a new pirate may wait above HoechstesSchiff, until a player's
         // new ship raises the bound past it.
-        p.pruefen(i <= s.HoechstesSchiff || IstPirat(sch), p.schiff(i, "Typ") + " (above HoechstesSchiff)", i);
+        p.pruefen(i <= s.HoechstesSchiff || IstPirat(sch), p.schiff(i, "Typ (above HoechstesSchiff)"), i);
         p.pruefen(p.imSpiel(sch.Planet), p.schiff(i, "Planet"), sch.Planet);
         p.pruefen(sch.StartPlanet == 0 || p.imSpiel(sch.StartPlanet < 0 ? -sch.StartPlanet : sch.StartPlanet),
                   p.schiff(i, "StartPlanet"), sch.StartPlanet);
@@ -105,24 +117,22 @@
 
     for (int n = 1; n <= MAX_PLANETEN; ++n) {
         const Planet& pl = s.Dokument(n);
-        const std::string d = "Dokument(" + std::to_string(n) + ").";
         // Every planet in play produces a good; the goods index the market.
         const bool imSpiel = n >= 11 && n <= s.AnzahlPlaneten + 10;
-        p.pruefen(pl.Ware >= (imSpiel ? 1 : 0) && pl.Ware <= ANZAHL_WAREN, d + "Ware", pl.Ware);
-        p.pruefen(pl.Bestand >= -BESTAND_GRENZE && pl.Bestand <= BESTAND_GRENZE, d + "Bestand", pl.Bestand);
-        p.pruefen(pl.Preis >= 0 && pl.Preis <= PREIS_GRENZE, d + "Preis", pl.Preis);
-        p.pruefen(pl.X >= -KARTEN_GRENZE && pl.X <= KARTEN_GRENZE, d + "X", pl.X);
-        p.pruefen(pl.Y >= -KARTEN_GRENZE && pl.Y <= KARTEN_GRENZE, d + "Y", pl.Y);
-        p.pruefen(pl.Abstand >= -ABSTAND_GRENZE && pl.Abstand <= ABSTAND_GRENZE, d + "Abstand", pl.Abstand);
-        p.pruefen(pl.Name.size() <= 40, d + "Name", static_cast<long>(pl.Name.size()));
+        p.bereich(p.planet(n, "Ware"), pl.Ware, imSpiel ? 1 : 0, ANZAHL_WAREN);
+        p.bereich(p.planet(n, "Bestand"), pl.Bestand, -BESTAND_GRENZE, BESTAND_GRENZE);
+        p.bereich(p.planet(n, "Preis"), pl.Preis, 0, PREIS_GRENZE);
+        p.bereich(p.planet(n, "X"), pl.X, -KARTEN_GRENZE, KARTEN_GRENZE);
+        p.bereich(p.planet(n, "Y"), pl.Y, -KARTEN_GRENZE, KARTEN_GRENZE);
+        p.bereich(p.planet(n, "Abstand"), pl.Abstand, -ABSTAND_GRENZE, ABSTAND_GRENZE);
+        p.name(p.planet(n, "Name"), pl.Name);
     }
     for (int k = 1; k <= 5; ++k)
         p.pruefen(s.KomponentenPlanet(k) == 0 || p.imSpiel(s.KomponentenPlanet(k)),
-                  "KomponentenPlanet(" + std::to_string(k) + ")", s.KomponentenPlanet(k));
+                  {"KomponentenPlanet", k}, s.KomponentenPlanet(k));
     for (int k = 1; k <= 15; ++k)
-        p.pruefen(s.ForschungsKosten(k) >= -GELD_GRENZE && s.ForschungsKosten(k) <= GELD_GRENZE,
-                  "ForschungsKosten(" + std::to_string(k) + ")", s.ForschungsKosten(k));
-    p.pruefen(s.Komponenten >= 0 && s.Komponenten <= 5, "Komponenten", s.Komponenten);
+        p.bereich({"ForschungsKosten", k}, s.ForschungsKosten(k), -GELD_GRENZE, GELD_GRENZE);
+    p.bereich("Komponenten", s.Komponenten, 0, 5);
     wo = p.wo;
     return p.gut();
 }
